When a rhombohedral cell has a known a axis, it is completed from alpha alone. If the card gives just beta or gamma, the other angles stay missing, although all three are equal by definition. Complete such a cell from whichever angle is given, in the caller's array as today. A beta or gamma of 120 or more must not spread, since it suggests hexagonal axes. Cells that give alpha keep their present result.

The rhombohedral branch of `addCell` runs when `k.rhombohedral` is set and `al > 0`, and it then copies alpha into beta and gamma where those are 0. Nothing works in the other direction. For a = 5 and gamma = 55 with the rest at 0, the two axis lines above give b = c = 5, but alpha and beta remain 0. The same cell written with alpha = 55 ends with all three angles at 55. Both inputs describe the same lattice, so the result should not depend on which angle the source happened to fill in. The angles probably go into per-value lists further down, in which case the card is also missing from the alpha and beta statistics.

The value to share therefore has to be chosen before anything is filled. I put that choice into a small file-local function, `rhombohedralAngle`, which takes the first usable angle in the order alpha, beta, gamma and returns 0 if there is none. The branch then fills each angle that is still 0. Repeating the existing pair of assignments once for beta and once for gamma would also work, but it would spread the priority and the limit below over three nested blocks.

The limit matters because a rhombohedral phase is often described in hexagonal axes, with gamma = 120. Take a = 5, c = 13 and gamma = 120 with alpha and beta missing: copying gamma would produce three angles of 120, which puts the axes in one plane and is not a cell at all. So beta and gamma count only when they are below 120. That input then keeps alpha = beta = 0, as it does now. The limit also covers a cell whose gamma was set to 120 just above by the `k.trigonalHexagonal` test. Alpha gets no such limit, because the present code spreads any positive alpha and I want those results to stay as they are.

Angles already given are never overwritten. With beta = 55 and gamma = 60, only alpha is filled, and it takes 55 because beta comes first. If no angle is usable, the function returns 0 and the three assignments leave the missing angles at 0. One effect reaches callers: `va`, `vb` and `vc` are references into `cell`, and the angles are handled the same way, so a caller that reads its array after the call now finds the completed alpha there. Whether any caller does so still has to be checked, but beta and gamma are already filled in place like this.

A test should use a text such as "Trigonal (rhombohedral axes)" and pin down four cells with a = 5: alpha = 55 alone, beta = 55 alone and gamma = 55 alone, which all end with three angles of 55, and gamma = 120 alone, which leaves alpha and beta at 0. A fifth cell with beta = 55 and gamma = 60 would fix the priority and show that a given gamma survives.

@@ -52,6 +52,21 @@
 
 double volumeKey(float volume) { return std::round(double(volume) * 100.0) / 100.0; }
 
+namespace {
+
+// The angle shared by the axes of a rhombohedral cell: the first usable one in the order alpha,
+// beta, gamma, or 0 when there is none. Any positive alpha is usable. The other two have to be
+// below 120, because three equal angles of 120 put the axes in one plane, and a gamma of 120
+// suggests that the cell is given in hexagonal axes.
+double rhombohedralAngle(double al, double be, double ga) {
+    if (al > 0) return al;
+    for (double v : {be, ga})
+        if (v > 0 && v < 120) return v;
+    return 0;
+}
+
+}  // namespace
+
 void StatisticsSet::addCell(const QString& id, double cell[6], const CrystalKinds& k, bool noAlphaGamma) {
     double& va = cell[0];
     double& vb = cell[1];
@@ -67,11 +82,14 @@
         if (vb == 0 && (k.cubic || k.tetragonal || k.hexagonal || k.trigonalHexagonal || k.rhombohedral)) vb = va;
         if (vc == 0 && (k.cubic || k.rhombohedral)) vc = va;
         if (ga == 0 && (k.hexagonal || k.trigonalHexagonal)) ga = 120;
-        // With a = 5 and alpha = 55 alone, a rhombohedral cell ends as b = c = 5 and beta = gamma
-        // = 55.
-        if (k.rhombohedral && al > 0) {
-            if (be == 0) be = al;
-            if (ga == 0) ga = al;
+        // One angle is enough for a rhombohedral cell, whichever of the three it is: a = 5 with
+        // alpha = 55 alone or with gamma = 55 alone ends as a = b = c = 5 and alpha = beta = gamma
+        // = 55. Without a usable angle the missing ones stay 0.
+        if (k.rhombohedral) {
+            const double shared = rhombohedralAngle(al, be, ga);
+            if (al == 0) al = shared;
+            if (be == 0) be = shared;
+            if (ga == 0) ga = shared;
         }
         a[va] << id;
     }
